When a standalone balance uses up its settling passes, the run log only says that the heat loss to ambient is not settled. On a network of many lines, the user cannot tell where to look. The warning should also name the line whose downstream end still moves furthest and, when several lines still move, say how many. When the warning appears, and its present sentence, should stay as they are.

SettlePass goes over the lines whose loss is being settled and gets a SettleStep for each. It folds `st.moved` into one maximum, the out-parameter `moved`, so the index `j` of the line behind that maximum is lost. When BalanceHeat reaches kMaxSettlePasses, it can only compare `moved` with kSettledMove and log a sentence that gives the pass count. The information a user needs is there inside the loop and is discarded before the warning is written.

I let SettlePass report the lines that still move instead of the bare distance: how many moved by more than kSettledMove, and which of them moved furthest. The distance itself becomes a local, `furthest`, which starts at kSettledMove, so only a line above the limit ever becomes the named one. Naming every moving line would be the obvious alternative, but on a large network that could make a very long log line; the worst line plus a count gives a place to start and the extent of the problem. I also leave out the distance in K, because a step can probably report an infinite move where no heat capacity is known, and that would read badly in a message.

The condition for warning must not shift. Today it is `!(moved <= kSettledMove)`, where `moved` starts at 0 and grows through std::max, which keeps its first argument when the second is NaN. So `moved` is never NaN, and the test is true exactly when some line moved by more than the limit. That is also when the new count is above 0, and a NaN move is not counted, just as it is passed over now. The `settled` result and the return paths of BalanceHeat keep their logic, so the energies and the return value are unaffected. If two lines tie, the strict comparison keeps the first in line order, which makes the text deterministic.

Suppose the last pass moves the downstream end of line L3 by 0.5 K and that of L7 by 2 K, both above kSettledMove, while the other lines stay below it. Today `moved` ends at 2 and the log has only the sentence ending in "passes." With the change the count is 2 and L7 is the named line, so the same sentence is followed by "The downstream end of Line L7 still moves from pass to pass, the most of 2 lines that do." If only L3 moves, the addition ends after "from pass to pass". If every move is within kSettledMove, nothing is logged in either case.

The present sentence stays as the start of the message, so a search of the log for it still succeeds. A check that compares the whole entry would notice the addition, and that still has to be checked. MolHeatBalanceSettled is the entry point that vessel_splits.cpp uses for a balance alone, so such runs can show the longer text. A test should pin the named line and the count with two unsettled lines, the shorter form with one, and silence when the remaining moves are within the limit.

@@ -269,18 +269,39 @@
     return share;
 }
 
+// The lines whose downstream end a pass of settling moved by more than kSettledMove.
+struct StillMoving {
+    int32_t lines = 0;  // how many there are
+    int32_t most = 0;   // the one moved furthest (the first among equals); 0 when none is
+};
+
+// The warning that the passes ran out while lines still moved (at least one), naming the line
+// that moved furthest.
+std::string NotSettledText(const StillMoving& moving) {
+    std::string text = "Warning! Heat loss to ambient not settled in " +
+                       IntText(kMaxSettlePasses) + " passes. The downstream end of Line " +
+                       LineAt(moving.most).Number + " still moves from pass to pass";
+    if (moving.lines > 1) text += ", the most of " + IntText(moving.lines) + " lines that do";
+    return text + ".";
+}
+
 // One more pass of settling the losses that a standalone balance settles; true when every one
-// has settled. `moved`: the most the pass moved a downstream end, K.
-bool SettlePass(std::vector<double>& share, std::vector<char>& marched, double& moved,
+// has settled. `moving`: the lines the pass still moved.
+bool SettlePass(std::vector<double>& share, std::vector<char>& marched, StillMoving& moving,
                 BalanceSteps& step) {
     bool settled = true;
-    moved = 0;
+    double furthest = kSettledMove;  // K
+    moving = {};
     for (int32_t j = 1; j <= nPipe; ++j) {
         if (share[j] < 0) continue;
         step([&] {
             const SettleStep st = SettleLoss(j, share[j], marched[j]);
             settled = settled && st.settled;
-            moved = std::max(moved, st.moved);
+            if (st.moved > kSettledMove) ++moving.lines;
+            if (st.moved > furthest) {
+                furthest = st.moved;
+                moving.most = j;
+            }
         });
     }
     return settled;
@@ -298,7 +319,7 @@
     const bool anySettled =
         settle && std::any_of(share.begin(), share.end(), [](double f) { return f >= 0; });
     std::vector<char> marched(share.size(), 0);
-    double moved = 0;  // the most a pass of settling moved a downstream end, K
+    StillMoving moving;  // the lines the last pass of settling still moved
     entry.assign(2 * static_cast<size_t>(n) + 1, 0.0);
     for (int pass = 0;; ++pass) {
         int32_t feedsNotFlashed = 0;
@@ -327,12 +348,10 @@
         if (pass == kMaxSettlePasses) {
             // Passes that still move an end (not those that go round within U's own
             // tolerance) have not settled the loss.
-            if (!(moved <= kSettledMove))
-                RunLog("Warning! Heat loss to ambient not settled in " + IntText(kMaxSettlePasses) +
-                       " passes.");
+            if (moving.lines > 0) RunLog(NotSettledText(moving));
             return true;
         }
-        if (SettlePass(share, marched, moved, step)) return true;
+        if (SettlePass(share, marched, moving, step)) return true;
     }
 }
 
